The tests for text typed or pasted from outside put ill-formed bytes into an empty box only, and look at the text it holds afterwards and how it is drawn. They do not say where the caret ends, what the box's change veto is asked about, or what happens when the box already holds text. A delegate handed raw bytes, or a caret counted in the wrong units, would go unnoticed. Cover these for both boxes and both roads, including a refused change, and check that well-formed text also reaches the veto unchanged.

The ill-formed test makes a fresh box for each case, enters the bytes and compares `held.text()` with the expected string. That is a good check of the conversion, but it looks at a box from one side only. A box also has a caret and a veto, and both take part in every insertion, so a fault in either of them can leave the text of an empty box correct.

The cause lies in the fixture. `Held` carries the view, a getter for the text and a setter, and nothing else. `makeBox` never sets `shouldChangeCharacters` on the field or `shouldChangeText` on the view, so no test built on it can tell what a delegate hears. There is no way to read `caretIndex()` through `Held` either, although both boxes declare it.

The veto matters most to me. A delegate that limits length or filters characters decides on the `replacement` string it is given. If that string were the raw bytes while the box stored the converted text, the delegate would be judging something other than what comes in. The interface suggests that this does not happen, because the boxes override `insertWellFormedText`, so conversion probably comes before the veto is asked. Nothing in this test holds that order in place, though.

Take the surrogate pair in three-byte halves. The six bytes `\xED\xA0\xBD\xED\xB8\x80` become U+1F600, which is four bytes of UTF-8. With the present lines the only comparison right after entering is that the text equals that one character. With the new lines the veto must also have heard exactly that character, and the caret must stand at 2, since the character takes two UTF-16 units. A veto that received the six raw bytes would pass today and fail then.

The caret needs its own expected number in each case. The existing `characters` column counts Backspaces, and it differs from the UTF-16 count as soon as an emoji is involved: `a`, U+1F600, `b` is three characters but four units. I therefore add a `units` column written out by hand. Computing it in the test from the expected string would need a small UTF-8 decoder, and a mistake there could hide the very mistake the test is looking for.

A second test needs the same inputs, so the table moves out of the test body to namespace scope as `kIllFormed`. Copying a few rows into the new test would be shorter, but two lists of ill-formed forms would drift apart, and a form added to one would be missed in the other. The names, bytes, expected texts and character counts stay as they are, and each row only gains its unit count.

For the veto I record what it hears by appending each `replacement` to one string, and I do not count calls. The lone NUL is the reason. It comes in as an empty text, and I have no declared promise on whether a box asks its veto about an empty insertion. Appending gives an empty string whether it asks or not, so the comparison with the expected text holds in both cases and the test claims no more than it knows. A Backspace should add nothing to the string either, and in any case the first test compares it before any Backspace is sent.

The recorder is one generic lambda assigned to both hooks. The two hooks have the same shape apart from the type of their first parameter, so `auto&` is enough there, and the field and the view cannot end up with recorders that behave differently. I leave the `ns::Range` argument unread, because the caret checks already say where the insertion took place. The recorder's state sits behind a shared pointer, since the hook and the test both need it and `Held` is returned by value.

By default the recorder allows every change, so the existing checks on drawing and Backspace run as they did before. The reference box gets the hook too, but it is filled by `setText`, which both headers describe as code setting the text with no veto. Its hook therefore stays silent and has no influence on the pixel comparison.

The new test starts from a box that already holds two characters. In the text view the caret is put between them with `setCaretIndex(1)`. The field declares no public setter for its caret, so there it stays at 2, where setting the text from code leaves it. I could tap the field at some point to move its caret, but then a test about bytes would rest on hit testing and glyph positions as well. An `ASSERT_EQ` on the caret before anything is entered makes the starting position explicit, so a later failure cannot be blamed on the set-up.

For the same surrogate pair, the text view then goes from 前后 with the caret at 1 to 前😀后 with the caret at 3. The field goes from 前后 with the caret at 2 to 前后😀 with the caret at 4. For the lone NUL both texts and both carets stay where they were, because its unit count is 0. The present lines exercise none of these situations, as every box they enter bytes into is empty.

Refusal comes first in that test, on the same box. With `allows` set to false the veto still has to hear the converted text, while the held text and the caret must not move. Then `allows` goes to true and the same bytes are entered again. Doing both in one box also shows that a refused insertion leaves nothing behind that would spoil the next one. `enter` asserts that the window took the key or the paste, and I expect that to hold for a refusal as well, since it already holds for the lone NUL, which changes nothing.

The well-formed test gains one check, that the veto hears the text exactly as it was sent. This is the counterpart of the ill-formed case: a conversion that normalised a combining sequence only for the delegate would show up here. I do not add caret numbers to that list. Its strings mix joined emoji, Hebrew points and jamo, and hand-counted units for them would be hard to review for little gain over the ill-formed rows.

What these tests should pin down is therefore small and clear. The veto and the box see the same text, the caret advances by the UTF-16 length of what came in, and a refusal changes neither the text nor the caret. No existing check is loosened. The comment at the top of the file gains a sentence on the caret and the veto, because those are now part of what the file promises.

@@ -1,12 +1,14 @@
 // Text that reaches a box from outside, typed (the keyboard's text event) or pasted (the
 // clipboard): bytes that are not well-formed UTF-8, in the forms other programs write,
 // come in as text, and well-formed text of any script comes in as it was, byte for byte.
+// It goes in at the caret, and a box's veto is asked about that text, not the raw bytes.
 #include "platform/foundation/Pasteboard.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "tests/platform/ui/UITest.h"
 #include "tests/support/PixelProbe.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,27 @@
 const char* outsideRoadName(OutsideRoad road) { return road == OutsideRoad::Keyboard ? "typed" : "pasted"; }
 const char* outsideBoxName(OutsideBox box) { return box == OutsideBox::Field ? "one-line field" : "text view"; }
 
+// Bytes as they arrive and the text a box holds of them.
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::string held;
+    int characters;    // one Backspace each
+    std::size_t units; // UTF-16, as the caret counts
+};
+const IllFormedCase kIllFormed[] = {
+    {"a pair in three-byte halves", "\xED\xA0\xBD\xED\xB8\x80", "\U0001F600", 1, 2},
+    {"halves between letters", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a\U0001F600b", 3, 4},
+    {"a lone high half", "a\xED\xA0\xBD" "b", "a\uFFFDb", 3, 3},
+    {"a lone low half", "\xED\xB8\x80", "\uFFFD", 1, 1},
+    {"a stray FF", "a\xFF" "b", "a\uFFFDb", 3, 3},
+    {"a cut sequence", "\xE4\xBD" "x", "\uFFFDx", 2, 2},
+    {"a cut sequence at the end", "\xE4\xBD", "\uFFFD", 1, 1},
+    {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", 2, 2},
+    {"a NUL inside", std::string("a\0b", 3), "ab", 2, 2},
+    {"a NUL alone", std::string(1, '\0'), "", 0, 0},
+};
+
 class TextFromOutside : public test::UITest {
 protected:
     // A fresh box of the kind, first responder in the window, with its own text and a
@@ -29,19 +52,34 @@
         std::shared_ptr<View> view;
         std::function<std::string()> text;
         std::function<void(const std::string&)> setText;
+        std::function<std::size_t()> caret;
+        struct Veto {
+            std::string heard; // the replacements it was asked about, one after another
+            bool allows = true;
+        };
+        std::shared_ptr<Veto> veto;
     };
     Held makeBox(OutsideBox box)
     {
+        auto veto = std::make_shared<Held::Veto>();
+        const auto ask = [veto](auto&, ns::Range, const std::string& replacement) {
+            veto->heard += replacement;
+            return veto->allows;
+        };
         if (box == OutsideBox::Field) {
             auto field = TextField::create({10, 100, 300, 40});
+            field->shouldChangeCharacters = ask;
             window->addSubview(field);
             EXPECT_TRUE(field->becomeFirstResponder());
-            return {field, [field] { return field->text(); }, [field](const std::string& t) { field->setText(t); }};
+            return {field, [field] { return field->text(); }, [field](const std::string& t) { field->setText(t); },
+                    [field] { return field->caretIndex(); }, veto};
         }
         auto view = TextView::create({10, 200, 300, 80});
+        view->shouldChangeText = ask;
         window->addSubview(view);
         EXPECT_TRUE(view->becomeFirstResponder());
-        return {view, [view] { return view->text(); }, [view](const std::string& t) { view->setText(t); }};
+        return {view, [view] { return view->text(); }, [view](const std::string& t) { view->setText(t); },
+                [view] { return view->caretIndex(); }, veto};
     }
     void enter(OutsideRoad road, const std::string& bytes)
     {
@@ -61,31 +99,15 @@
 // not text is U+FFFD, and a NUL is dropped with the text after it kept.
 TEST_F(TextFromOutside, IllFormedBytesComeInAsText)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string held;
-        int characters;
-    };
-    const Case cases[] = {
-        {"a pair in three-byte halves", "\xED\xA0\xBD\xED\xB8\x80", "\U0001F600", 1},
-        {"halves between letters", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a\U0001F600b", 3},
-        {"a lone high half", "a\xED\xA0\xBD" "b", "a\uFFFDb", 3},
-        {"a lone low half", "\xED\xB8\x80", "\uFFFD", 1},
-        {"a stray FF", "a\xFF" "b", "a\uFFFDb", 3},
-        {"a cut sequence", "\xE4\xBD" "x", "\uFFFDx", 2},
-        {"a cut sequence at the end", "\xE4\xBD", "\uFFFD", 1},
-        {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", 2},
-        {"a NUL inside", std::string("a\0b", 3), "ab", 2},
-        {"a NUL alone", std::string(1, '\0'), "", 0},
-    };
     for (const OutsideRoad road : {OutsideRoad::Keyboard, OutsideRoad::Clipboard}) {
         for (const OutsideBox box : {OutsideBox::Field, OutsideBox::View}) {
-            for (const auto& c : cases) {
+            for (const auto& c : kIllFormed) {
                 SCOPED_TRACE(std::string(c.name) + ", " + outsideRoadName(road) + " into a " + outsideBoxName(box));
                 auto held = makeBox(box);
                 enter(road, c.bytes);
                 EXPECT_EQ(held.text(), c.held);
+                EXPECT_EQ(held.veto->heard, c.held);
+                EXPECT_EQ(held.caret(), c.units);
 
                 // Drawn as the same text given whole from code.
                 held.view->resignFirstResponder();
@@ -112,6 +134,40 @@
     }
 }
 
+// In a box that holds text already they go in at the caret, which ends after them; a veto
+// that refuses them has heard the text they stand for, and leaves text and caret alone.
+TEST_F(TextFromOutside, IllFormedBytesComeInAtTheCaretWhenAllowed)
+{
+    for (const OutsideRoad road : {OutsideRoad::Keyboard, OutsideRoad::Clipboard}) {
+        for (const OutsideBox box : {OutsideBox::Field, OutsideBox::View}) {
+            // The view's caret is put between the two characters; the field's stays at the end.
+            const bool between = box == OutsideBox::View;
+            const std::string before = between ? "前" : "前后";
+            const std::string after = between ? "后" : "";
+            const std::size_t at = between ? 1 : 2;
+            for (const auto& c : kIllFormed) {
+                SCOPED_TRACE(std::string(c.name) + ", " + outsideRoadName(road) + " into a " + outsideBoxName(box));
+                auto held = makeBox(box);
+                held.setText(before + after);
+                if (between) std::static_pointer_cast<TextView>(held.view)->setCaretIndex(at);
+                ASSERT_EQ(held.caret(), at);
+
+                held.veto->allows = false;
+                enter(road, c.bytes);
+                EXPECT_EQ(held.veto->heard, c.held);
+                EXPECT_EQ(held.text(), before + after);
+                EXPECT_EQ(held.caret(), at);
+
+                held.veto->allows = true;
+                enter(road, c.bytes);
+                EXPECT_EQ(held.text(), before + c.held + after);
+                EXPECT_EQ(held.caret(), at + c.units);
+                held.view->removeFromSuperview();
+            }
+        }
+    }
+}
+
 // The other side: well-formed text of many scripts comes in unchanged, byte for byte.
 TEST_F(TextFromOutside, WellFormedTextComesInAsItWas)
 {
@@ -126,6 +182,7 @@
                 auto held = makeBox(box);
                 enter(road, text);
                 EXPECT_EQ(held.text(), text);
+                EXPECT_EQ(held.veto->heard, text);
                 held.view->removeFromSuperview();
             }
         }
